The memory soak prints only total VmRSS, so a growth figure doesn't show whether the heap grew or the kernel merely kept more file pages resident. The percentage also hides a slow, steady leak that stays inside the 5 % goal over an hour. Break resident memory into its anonymous, file-backed and shared parts in the minute lines and the smoke line. For full runs, also report which part grew after the first minute, and how fast memory still climbs once the game has warmed up. The ROW line and its verdict must stay as they are.

The soak samples memory through residentKb, which walks /proc/self/status until it finds VmRSS, stores that number and stops. Every memory figure printed later derives from this single number, read once per game minute and once at the end of a smoke run: the minute lines, the smoke line, the three samples at minutes 1, 10 and the last, the peak and the growth percentage. That is enough to judge the goal, but not enough to act on when the goal is missed or nearly missed.

The first gap is attribution. On Linux, VmRSS is the sum of anonymous pages, file-backed pages and shared memory pages, and the same status file lists them as RssAnon, RssFile and RssShmem. Growth in anonymous memory points at the heap, which is where a leak in the game would show. Growth in file-backed memory usually means that more of the binary, its libraries or a mapped file has been touched, and the kernel can drop clean pages of that kind again. The present output cannot tell these cases apart.

The second gap is the shape of the growth. The growth figure takes the worse of two later samples and compares it with minute 1. Suppose minute 1 shows 200,000 kB and the process then gains exactly 150 kB every game minute. Minute 10 is 201,350 kB, minute 60 is 208,850 kB, and growth comes out as 4.4 %, which is within the 5 % goal. The percentage looks like ordinary warm-up, although memory never stops climbing and a longer session would pass the goal.

With the new figures, and assuming that the extra memory is all anonymous, the same run prints a change from minute 1 to minute 60 of +8850 kB anonymous, +0 kB file-backed and +0 kB shared. The trend over minutes 11 to 60 is +150.0 kB per minute, both for VmRSS and for the anonymous part. The ROW line still carries 4.4 % and the same verdict, but the detail lines now show a leak-like pattern instead of a harmless one.

The opposite case matters too. Take 200,000 kB at minute 1, 211,000 kB at minute 10 and 210,000 kB at the end. Growth is 5.5 %, which misses the goal today without further explanation. If 10,000 kB of the rise at minute 10 is file-backed and 1,000 kB is anonymous, the breakdown says so directly. It has to describe minute 10 and not the last minute, because minute 10 is the sample that the percentage is built on. I therefore pick the later minute by the same comparison of tenth and last that the growth formula makes.

For the data I replace the bare long with a small Memory struct that holds total, anon, file and shmem, all read in one pass over the status file. Calling a function like residentKb once per key would be a smaller change, but each call would open the file again, and the parts might then not add up to the total that they are printed beside. One pass keeps a sample as consistent as the kernel makes it. The loop no longer stops at VmRSS, because the three parts are separate lines of the file. Reading the file to its end once per game minute costs next to nothing.

An allocator query such as mallinfo2 would be another way to see the heap. I decide against it, because it counts what one allocator has handed out and not what is resident, so its numbers would not reconcile with VmRSS. The status file is already the source of truth here, and it needs no new header.

For the trend I use a least-squares slope and not the difference between two end points divided by the time. The autopilot moves through levels, and a sample probably depends on which scene is loaded when the minute mark passes. A slope over all the settled samples is much less sensitive to one large or small level at either end. It is still a description and not a proof: a run that happens to end in heavier levels can show a positive slope without any leak. For that reason the trend stays a detail line and takes no part in the verdict.

The trend leaves out the first ten game minutes, where pools and caches are most likely still filling, so an hour's run fits minutes 11 to 60. It also wants at least five samples, because a line through two or three points mostly measures noise. That makes fifteen game minutes the shortest run with a trend. With --minutes=14 the program says that fifteen are needed, and with --minutes=15 it fits minutes 11 to 15. The minimum also keeps the slope's denominator away from zero, which a single sample would produce.

A kernel that is too old to list the three parts needs care. The fields then keep their initial -1, and subtracting -1 from -1 would report a confident change of 0 kB. A hasParts check guards against this: the minute lines and the smoke line say that there is no split, the growth breakdown says the same, and the trend still gives VmRSS but leaves out the anonymous figure. This follows the existing convention that -1 means the figure is not there.

The sample lookup has to follow the new type. The at lambda returns a default Memory for a minute without a sample, so its total is still -1 and the behaviour for a missing sample is unchanged. First, tenth and last remain plain long values taken from total, which lets the growth formula, the existing VmRSS sentence and the ROW output stand untouched. The peak needs a comparator on total, since Memory has no ordering of its own. An ordering on the struct would be misleading, because the sensible one depends on the question.

On the output side, bench/run takes the lines that start with ROW, so that line must not move by a character. The minute lines keep their present text and gain the parts in brackets after the scene name, and the smoke line gains them at its end. Anyone who looks for VmRSS in those lines still finds it in the same position. The new summary lines sit between the VmRSS sentence and the ROW line, next to the figures they explain.

A test should pin down the arithmetic, not absolute memory sizes, which vary between machines. Constant samples must give a slope of 0, and samples that rise by 150 kB per minute must give 150. The three parts of a sample should add up to its total on a kernel that lists them, apart from small counter drift. It is also worth checking --minutes=14 and --minutes=15 on either side of the trend limit, and that a smoke run still returns before any of the hour's figures.

@@ -3,7 +3,10 @@
 // that VmRSS is read at exactly 1, 10 and 60 game minutes (and at every minute for the detail).
 // The autopilot plays on from level 1 through the levels it wins; a lost level loads again.
 //
-// Prints "ROW<tab>figure<tab>measured<tab>goal<tab>met" lines for bench/run and detail lines.
+// Prints "ROW<tab>figure<tab>measured<tab>goal<tab>met" lines for bench/run and detail lines. The
+// detail lines split VmRSS into anonymous, file-backed and shared memory, say which of them grew
+// after the first minute, and give the trend after the warm-up, where a slow leak shows even
+// while the growth is within the goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,22 +32,86 @@
 namespace fs = std::filesystem;
 constexpr double kGrowthGoal = 5.0;  // per cent over the first minute
 
-// Walks the status file key by key and returns the VmRSS figure in kB, or -1 if the file can't be
-// opened or has no such key.
-long residentKb() {
+constexpr std::size_t kWarmUpMinutes = 10;  // left out of the trend: pools and caches still fill
+constexpr std::size_t kTrendSamples = 5;    // fewer say more about the noise than about a trend
+
+// One reading of the process's resident memory in kB; -1 for a figure the kernel doesn't give.
+struct Memory {
+    long total = -1;  // VmRSS, the sum of the three below
+    long anon = -1;   // RssAnon: heap and stacks, where a leak shows
+    long file = -1;   // RssFile: pages of the program, its libraries and mapped files
+    long shmem = -1;  // RssShmem: shared memory
+
+    // Older kernels give VmRSS alone.
+    bool hasParts() const { return anon >= 0 && file >= 0 && shmem >= 0; }
+};
+
+// Walks the status file key by key, in one pass so that the parts belong to the total. Figures
+// stay -1 if the file can't be opened or lacks their key.
+Memory readMemory() {
     std::ifstream in("/proc/self/status");
     std::string key;
-    long kb = -1;
+    Memory m;
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> kb;
-            break;
+            in >> m.total;
+        } else if (key == "RssAnon:") {
+            in >> m.anon;
+        } else if (key == "RssFile:") {
+            in >> m.file;
+        } else if (key == "RssShmem:") {
+            in >> m.shmem;
         }
         // Drops the rest of the line, so that the next read starts at the following line's key and
-        // not at this one's value.
+        // not at this one's value or unit.
         in.ignore(1 << 12, '\n');
     }
-    return kb;
+    return m;
+}
+
+std::string partsText(const Memory& m) {
+    if (!m.hasParts()) return "no split of VmRSS";
+    return "anonymous " + std::to_string(m.anon) + " kB, file-backed " + std::to_string(m.file) + " kB, shared " +
+           std::to_string(m.shmem) + " kB";
+}
+
+// Least-squares slope of one figure over the samples from index `from` on, in kB per game minute.
+// Needs at least two samples there.
+double slope(const std::vector<Memory>& samples, std::size_t from, long Memory::*figure) {
+    const double n = static_cast<double>(samples.size() - from);
+    const double meanX = (n - 1.0) / 2.0;
+    double meanY = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) meanY += static_cast<double>(samples[i].*figure) / n;
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dx = static_cast<double>(i - from) - meanX;
+        sxy += dx * (static_cast<double>(samples[i].*figure) - meanY);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
+}
+
+// Which part of VmRSS changed between the first game minute and a later one.
+void printGrowthByPart(const Memory& first, const Memory& later, int minute) {
+    if (!first.hasParts() || !later.hasParts()) {
+        std::printf("growth by part: no split of VmRSS\n");
+        return;
+    }
+    std::printf("from game minute 1 to %d: anonymous %+ld kB, file-backed %+ld kB, shared %+ld kB\n", minute,
+                later.anon - first.anon, later.file - first.file, later.shmem - first.shmem);
+}
+
+// How fast memory still climbs after the warm-up. Levels differ in size, so this is a hint for the
+// reader and no part of the goal.
+void printTrend(const std::vector<Memory>& samples) {
+    if (samples.size() < kWarmUpMinutes + kTrendSamples) {
+        std::printf("trend: needs a run of at least %zu game minutes\n", kWarmUpMinutes + kTrendSamples);
+        return;
+    }
+    std::printf("trend over game minutes %zu to %zu: VmRSS %+.1f kB per minute", kWarmUpMinutes + 1, samples.size(),
+                slope(samples, kWarmUpMinutes, &Memory::total));
+    if (samples.back().hasParts()) std::printf(", anonymous %+.1f kB per minute", slope(samples, kWarmUpMinutes, &Memory::anon));
+    std::printf("\n");
 }
 
 // std::exit runs no destructors for main's locals, so a failed run leaves its work directory
@@ -79,7 +146,7 @@
     const fs::path work = fs::temp_directory_path() / ("memory_soak-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    std::vector<long> perMinute;  // VmRSS at the end of each game minute
+    std::vector<Memory> perMinute;  // resident memory at the end of each game minute
     std::string summary;
     {
         engine::Application app;
@@ -101,9 +168,9 @@
         while (rt.time.time < seconds - 1e-9 && !rt.quitRequested) {
             app.frame(dt);
             if (rt.time.time >= nextMinute - 1e-9) {
-                perMinute.push_back(residentKb());
-                std::printf("game minute %3zu  VmRSS %ld kB  scene %s\n", perMinute.size(), perMinute.back(),
-                            rt.scenes().currentName().c_str());
+                perMinute.push_back(readMemory());
+                std::printf("game minute %3zu  VmRSS %ld kB  scene %s  (%s)\n", perMinute.size(), perMinute.back().total,
+                            rt.scenes().currentName().c_str(), partsText(perMinute.back()).c_str());
                 // Advances from the previous mark, not from the current time, so a late sample
                 // doesn't shift the later ones.
                 nextMinute += 60.0;
@@ -121,22 +188,28 @@
     // Five seconds never reach the first minute mark, so perMinute is empty here and the smoke run
     // has to return before the figures below.
     if (smokeSeconds > 0) {
-        std::printf("smoke: %.0f game seconds, VmRSS %ld kB\n", smokeSeconds, residentKb());
+        const Memory now = readMemory();
+        std::printf("smoke: %.0f game seconds, VmRSS %ld kB (%s)\n", smokeSeconds, now.total, partsText(now).c_str());
         return 0;
     }
 
-    // Minutes count from 1, the vector from 0; a minute without a sample gives -1.
-    auto at = [&](int minute) { return minute <= static_cast<int>(perMinute.size()) ? perMinute[static_cast<std::size_t>(minute - 1)] : -1; };
+    // Minutes count from 1, the vector from 0; a minute without a sample gives -1 for each figure.
+    auto at = [&](int minute) { return minute <= static_cast<int>(perMinute.size()) ? perMinute[static_cast<std::size_t>(minute - 1)] : Memory{}; };
     // In a run shorter than ten minutes the middle figure is the last one: with --minutes=3 both
     // are minute 3.
-    const long first = at(1), tenth = at(std::min(10, minutes)), last = at(minutes);
-    const long peak = *std::max_element(perMinute.begin(), perMinute.end());
+    const long first = at(1).total, tenth = at(std::min(10, minutes)).total, last = at(minutes).total;
+    const long peak = std::max_element(perMinute.begin(), perMinute.end(),
+                                       [](const Memory& a, const Memory& b) { return a.total < b.total; })->total;
     // Takes the worse of the two later samples: 100,000 kB, then 104,000 and 103,000, gives 4.0 %.
     // The peak is printed but doesn't count here.
     const double growth = first > 0 ? 100.0 * static_cast<double>(std::max(tenth, last) - first) / static_cast<double>(first) : 0.0;
     std::printf("VmRSS after 1 game minute %ld kB, after %d %ld kB, after %d %ld kB; highest minute %ld kB; growth after the "
                 "first minute %+.1f %%\n",
                 first, std::min(10, minutes), tenth, minutes, last, peak, growth);
+    // The parts are those of the sample that the growth above is taken from.
+    const int worse = last > tenth ? minutes : std::min(10, minutes);
+    printGrowthByPart(at(1), at(worse), worse);
+    printTrend(perMinute);
     std::printf("ROW\tresident memory after 1, 10 and %d game minutes (autopilot, headless)\t%s / %s / %s MiB (%s %%)\t"
                 "growth within 5 %%\t%s\n",
                 minutes, fmt("%.1f", static_cast<double>(first) / 1024.0).c_str(), fmt("%.1f", static_cast<double>(tenth) / 1024.0).c_str(),
